A refresh between the model and view triangles can alter coordinates even when the camera is not turned. With both angles zero, a vertex with y = 0 can come out with a tiny non-zero y, and going back to the model writes such errors into the document. In both directions, two zero angles should hand over x, y and z exactly. A zero vertical angle alone should keep y exactly, and a zero horizontal angle alone should keep z exactly; the other two coordinates may then differ from today's by rounding. Results for two non-zero angles must stay as they are.

Both rotation helpers work purely from the polar cache. rotateForward takes y and x1 as radiusXY times the cosine and sine of angleXY, and recovers z0 as radiusXZ times the cosine of angleXZ with H taken off again. rotateInverse does the same with the planes swapped. Neither helper receives the source coordinates, so even an unrotated vertex has to be rebuilt from an angle and a radius.

That rebuilding is where the error comes from. The angle is an atan2 result rounded to a double, the radius is a rounded square root, and their product with a cosine or sine is rounded again. Nothing guarantees that this lands on the number the cache was made from. When the angle to apply is zero, the right answer is the source coordinate itself, so any deviation is pure loss.

Take the vertex (100, 0, 0) with both angles zero. Its angleXY is the double nearest to pi/2, its radiusXY is 100, and the cosine of that double is about 6.12e-17. The present y is therefore about 6.12e-15 instead of 0, and z0 gets the same error. With the source coordinates taken over directly, y is 0 and z is 0. A second case is (0, -200, 250): angleXY is the double nearest to pi, so x1 is now about 2.45e-14, while it becomes exactly 0.

Such small values matter because the program makes exact comparisons on these results. The triangle's inverseNormalX has a special value of 1.0e18 for a normal.x of exactly zero, and sameCore compares coordinates without tolerance. For the triangle (0, 0, 0), (100, 0, 0), (0, 0, 100), normal.x should be 0, but the stray y makes it about 6.12e-13, and its reciprocal is about 1.6e12 rather than the special value.

I pass the source point and both angles to each helper and let a zero angle skip its own rotation. In rotateForward, y and x1 start as source.y and source.x and are replaced by the cache products only if V is non-zero. If H is zero, the helper then writes x1, y and source.z and returns. In rotateInverse, z and x1 start from the source and are replaced only if H is non-zero, and a zero V ends the work with source.y. Handling each angle separately is better than one shortcut for two zero angles, because a camera turned about a single axis should also keep the coordinate along that axis.

I considered using source.z for z0, and source.y for y0, at every angle, since the source is now at hand. That would be slightly more accurate, but it would shift the last digits for ordinary camera positions too. Keeping the cache recovery there means that two non-zero angles go through the same expressions as before. Rounding small results to zero is no alternative either, because it needs a tolerance that depends on the model's scale and would flatten genuine small coordinates.

The comparison with zero needs no tolerance. The inverse refresh negates the camera angles, so a camera at zero passes -0.0, and -0.0 == 0.0 holds. An angle that is merely close to zero is still a real rotation and takes the trigonometric path. A NaN angle compares unequal to zero, so it also takes that path, as it does today. When only one angle is zero, the two coordinates that do rotate may change in their last digits, because x1 may come straight from the source or the second polar conversion may be skipped.

In refreshRange the two calls pass s.v[k] along with the cache, and the destination is still written coordinate by coordinate, so the selection mark in d.v[k] is not touched by the new branches. The new branches read the source coordinates directly, so they agree with the cache only if the cache is current. Callers are already required to keep it current, so I expect no difference there, but any caller that edits vertices just before a refresh is worth checking. The call to d.computePolar() follows as before and works on the exact coordinates.

A test should refresh (100, 0, 0) and (0, -200, 250) with both angles zero in each direction and compare the coordinates with ==, not with a tolerance. It should also use a zero vertical angle with a non-zero horizontal one and require y to be exact, then swap the two and require z to be exact. The edge-on triangle above should give an inverseNormalX of exactly 1.0e18. A forward and inverse pair at two non-zero angles, checked within a tolerance, covers the ordinary path.

@@ -10,11 +10,24 @@
 
 // Forward: rotate by V about the vertical axis (already added to angleXY), then by H about the
 // horizontal axis. z0 recovers the source z from the XZ cache before the new angle was added.
-inline void rotateForward(const PolarCache& p, double H, Point3& out) {
+// A zero angle skips its rotation and takes the source coordinates as they are, because
+// radius * cos(angle) need not round back to the coordinate the cache was made from.
+inline void rotateForward(const Point3& source, const PolarCache& p, double V, double H,
+                          Point3& out) {
     const double a = p.angleXY;
     const double b = p.angleXZ;
-    const double y = p.radiusXY * std::cos(a);
-    const double x1 = p.radiusXY * std::sin(a);
+    double y = source.y;
+    double x1 = source.x;
+    if (V != 0.0) {
+        y = p.radiusXY * std::cos(a);
+        x1 = p.radiusXY * std::sin(a);
+    }
+    if (H == 0.0) {
+        out.x = x1;
+        out.y = y;
+        out.z = source.z;
+        return;
+    }
     const double z0 = p.radiusXZ * std::cos(b - H);
     const double theta = std::atan2(x1, z0);
     const double r = std::sqrt(x1 * x1 + z0 * z0);
@@ -24,11 +37,23 @@
 }
 
 // Inverse (angles passed negated): undo the horizontal rotation first, the vertical second.
-inline void rotateInverse(const PolarCache& p, double V, Point3& out) {
+// Zero angles are skipped as in rotateForward; a negated zero (-0.0) compares equal to zero.
+inline void rotateInverse(const Point3& source, const PolarCache& p, double V, double H,
+                          Point3& out) {
     const double a = p.angleXY;
     const double b = p.angleXZ;
-    const double z = p.radiusXZ * std::cos(b);
-    const double x1 = p.radiusXZ * std::sin(b);
+    double z = source.z;
+    double x1 = source.x;
+    if (H != 0.0) {
+        z = p.radiusXZ * std::cos(b);
+        x1 = p.radiusXZ * std::sin(b);
+    }
+    if (V == 0.0) {
+        out.x = x1;
+        out.y = source.y;
+        out.z = z;
+        return;
+    }
     const double y0 = p.radiusXY * std::cos(a - V);
     const double theta = std::atan2(x1, y0);
     const double r = std::sqrt(x1 * x1 + y0 * y0);
@@ -54,9 +79,9 @@
             p.angleXZ += horizontalAngle;
             d.vertexPolar[k] = p;
             if (forward) {
-                rotateForward(p, horizontalAngle, d.v[k]);
+                rotateForward(s.v[k], p, verticalAngle, horizontalAngle, d.v[k]);
             } else {
-                rotateInverse(p, verticalAngle, d.v[k]);
+                rotateInverse(s.v[k], p, verticalAngle, horizontalAngle, d.v[k]);
             }
         }
         d.computePolar();
